The DeflatedText tests repeat the same mechanics by hand. Loops that empty a reader piece by piece or line by line are written out again and again, and each appended piece is mirrored into a plain copy with its own pair of statements. The copies have drifted: reading the whole text checks that inflating did not fail, but reading from the early reader and reading by lines do not. State each mechanic once, keep everything the tests verify today, and have every complete read also check that the reader did not fail.

The tests compare a DeflatedText with a plain std::string, so they need three mechanics: append a piece to both, read a reader to its end by pieces, and read a reader to its end by lines. Only the middle one has a helper today, readAll, and that helper always builds its own reader from the text. Everything else is spelled out inside the tests, which makes them longer than the behaviour they describe.

The piece loop exists twice. readAll declares a string_view, loops on next, and then expects failed() to be false. The flush test declares its own string_view and its own loop for the reader called early, because that reader must be made at the flush, before more text arrives, so readAll cannot serve it. That second loop never looks at failed().

The line loop has the same problem. The flush test counts lines and joins them while calling nextLine, the empty text gets a reader just to see nextLine return false, and the long-line test makes four nextLine calls with a comparison after each of the first three. None of these ask the reader whether it failed. That matters because the header says nextLine returns false both at the end and on an error, so the loop alone cannot tell the two apart.

I want the piece loop to take a reader rather than a text. readRest accepts a DeflatedText::Reader by reference and returns whatever it still hands out, with the failed() expectation included. readAll then becomes a reader plus a call to readRest, and the early reader can use the same function while still being created at exactly the same moment. Giving readAll a flag or having it make the reader itself would lose the point of that test, which is the order of making the reader and appending.

For lines, readLines returns a std::vector<std::string>. The copies are necessary: a string_view from nextLine most likely points into the reader's buffer, and the header describes a buffer that has to hold the longest line, so a view kept across calls could dangle. Copying each line into a string as it arrives avoids that, and a vector gives both the count and the content without separate counters in the test.

The long-line case shows the effect well. The text is "a", then 300000 characters of 'x', then "b", each ended by a newline. Today the test gets "a", the long line and "b" from three successful calls and false from the fourth. With readLines the result is a vector of three strings, and one comparison with the expected three covers the same facts: a missing line, an extra line or a wrong line all make the vectors differ. The false from the last call is what ends the loop, so it is still required.

For the empty text, nextLine returns false at once today and the test expects that. readLines then returns an empty vector, and expecting it to be empty says the same thing. If nextLine wrongly handed out one empty line, the vector would have size one and the check would fail, so the distinction between no line and an empty line survives.

In the flush test I keep the joined comparison and the count as two checks. The text ends with "last line without an end", so adding a newline after every line gives whole plus one newline, and the number of lines is the number of newlines plus one. I considered splitting whole into expected lines and comparing vectors, but that would need a second line splitter in the test, with its own treatment of the last line. Joining is simpler and pins the same behaviour, and lines.size() replaces the hand-kept counter.

Appending to both sides becomes appendBoth, used for the 3000 small pieces, the big piece and the text after the flush. It removes the named temporaries, which existed only so that the same string could be used twice. The arguments to someLines stay as they are, so the text appended and its division into append calls do not change. The append after close stays a direct call, because that text must be ignored and must not reach whole.

The one addition to what is verified is the failed() expectation on the early reader and on the line reads. For the early reader this deserves a thought, since its compressed data stops at a flush and not at the end of the stream. The header says such a reader stops where the flush did, and that failed() is never true for bytes this program deflated, so running out of flushed bytes counts as a normal end. The expectation therefore follows from the documented contract.

There is a small trade-off in how failures show up. The long-line test currently stops at the first missing line through ASSERT_TRUE, while the vector comparison reports the whole difference at the end. A nextLine that never returned false would also make readLines loop, but the line loop in the flush test already has that property today. I accept both for a much shorter test.

The new helpers use std::vector and std::string_view, so I include both headers directly instead of relying on the header under test to bring them in. The helpers stay in the anonymous namespace with readAll, so other translation units are unaffected. What has to be pinned down is already in the tests themselves: the early reader must equal atFlush even though more text follows, and the closed text must read back equal by pieces and by lines.

@@ -6,19 +6,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/deflated_text.h"
 
 namespace bf {
 namespace {
 
+// Everything the reader still hands out, to its end and without a failure.
+std::string readRest(DeflatedText::Reader& reader) {
+  std::string rest;
+  std::string_view piece;
+  while (reader.next(piece)) rest += piece;
+  EXPECT_FALSE(reader.failed());
+  return rest;
+}
+
 std::string readAll(const DeflatedText& text) {
   DeflatedText::Reader reader(text);
-  std::string all;
-  std::string_view piece;
-  while (reader.next(piece)) all += piece;
+  return readRest(reader);
+}
+
+std::vector<std::string> readLines(const DeflatedText& text) {
+  DeflatedText::Reader reader(text);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.nextLine(line)) lines.emplace_back(line);
   EXPECT_FALSE(reader.failed());
-  return all;
+  return lines;
+}
+
+// Appends to the text and to the plain copy it is compared with.
+void appendBoth(DeflatedText& text, std::string& whole, const std::string& piece) {
+  text.append(piece);
+  whole += piece;
 }
 
 // Journal-like lines: a few shapes, a counter and a hash-like number.
@@ -37,26 +59,15 @@
   DeflatedText text;
   std::string whole;
   // Pieces of every size, one far larger than the input buffer.
-  for (int i = 0; i < 3000; ++i) {
-    const std::string piece = someLines(i * 7, 1 + i % 7);
-    text.append(piece);
-    whole += piece;
-  }
-  const std::string big = someLines(100000, 20000);
-  text.append(big);
-  whole += big;
+  for (int i = 0; i < 3000; ++i) appendBoth(text, whole, someLines(i * 7, 1 + i % 7));
+  appendBoth(text, whole, someLines(100000, 20000));
 
   text.flush();
   DeflatedText::Reader early(text);
   const std::string atFlush = whole;
   // More text after the flush: the reader made before it stops where the flush did.
-  const std::string more = someLines(500000, 5000) + "last line without an end";
-  text.append(more);
-  whole += more;
-  std::string fromEarly;
-  std::string_view piece;
-  while (early.next(piece)) fromEarly += piece;
-  EXPECT_EQ(fromEarly, atFlush);
+  appendBoth(text, whole, someLines(500000, 5000) + "last line without an end");
+  EXPECT_EQ(readRest(early), atFlush);
 
   text.close();
   text.append("ignored once closed");
@@ -64,16 +75,11 @@
   EXPECT_EQ(readAll(text), whole);
 
   // Line by line: the same lines, the last one without its end too.
-  DeflatedText::Reader lines(text);
-  std::string_view line;
+  const std::vector<std::string> lines = readLines(text);
   std::string joined;
-  size_t count = 0;
-  while (lines.nextLine(line)) {
-    joined += std::string(line) + "\n";
-    ++count;
-  }
+  for (const std::string& line : lines) joined += line + "\n";
   EXPECT_EQ(joined, whole + "\n");
-  EXPECT_EQ(count, size_t(std::count(whole.begin(), whole.end(), '\n')) + 1);
+  EXPECT_EQ(lines.size(), size_t(std::count(whole.begin(), whole.end(), '\n')) + 1);
   EXPECT_FALSE(text.failed());
 }
 
@@ -81,23 +87,14 @@
   DeflatedText empty;
   empty.close();
   EXPECT_EQ(readAll(empty), "");
-  DeflatedText::Reader none(empty);
-  std::string_view line;
-  EXPECT_FALSE(none.nextLine(line));
+  EXPECT_TRUE(readLines(empty).empty());
 
   // A line longer than the reader's first buffer grows it.
   DeflatedText text;
   const std::string longLine(300000, 'x');
   text.append("a\n" + longLine + "\nb\n");
   text.close();
-  DeflatedText::Reader lines(text);
-  ASSERT_TRUE(lines.nextLine(line));
-  EXPECT_EQ(line, "a");
-  ASSERT_TRUE(lines.nextLine(line));
-  EXPECT_EQ(line, longLine);
-  ASSERT_TRUE(lines.nextLine(line));
-  EXPECT_EQ(line, "b");
-  EXPECT_FALSE(lines.nextLine(line));
+  EXPECT_EQ(readLines(text), (std::vector<std::string>{"a", longLine, "b"}));
 }
 
 TEST(DeflatedText, JournalLikeTextCostsAFractionOfItsLength) {
